The Look helper in these tests decides whether MergeCss and MergeCssQuick give every element the same look, but it misreads some tags. It takes an attribute with blanks around its "=" apart, so equal tags look different. It also gives the same text for two style attributes in either order, and for a quoted value with a blank in it and two separate attributes, so real differences go unnoticed. Look should read these three cases correctly, and tests should hold it to that, because the comparison is only as good as this helper.

Look reduces a page to a form in which the two inliners can be compared. Each tag becomes its name followed by its attributes, sorted, and the SameLook check expects equal text for MergeCss and MergeCssQuick. A mistake in Look therefore matters in two directions. It can report a difference that means nothing, or it can hide one that the check exists to find. The present lines can do both.

The first fault is in how the value is found. After reading the name up to a blank or "=", the code tests html[p] for "=" directly. In `<p style = 'a:1'>` the name stops at the blank, so the attribute is stored as a bare style. The next round starts on the "=" with an empty name, sees a blank where the value should be and stores "=". The last round stores 'a:1' with its quotes as a third name. The result is `<p 'a:1' = style>`, while `<p style="a:1">` gives `<p style=a:1>`. The comment above the function says that the inliners leave different blanks, so blanks here ought not to count.

The second fault is the sort. Each attribute is one string made of its name and value, and std::sort orders the whole strings. Two attributes of one name are therefore ordered by value, so both `<p style="b:2" style="a:1">` and the same tag with its styles exchanged come out as `<p style=a:1 style=b:2>`. These tags do not look the same, since HTML takes the first of two attributes with one name and ignores the later one. MergeStyleAttribute is documented to add a new style attribute in some cases, so the order of two styles is exactly the kind of thing an inliner could get wrong.

The third fault is that the quotes are dropped and nothing takes their place. `<p id="a style=b:2">` has one attribute and `<p id=a style="b:2">` has two, yet both become `<p id=a style=b:2>`. A rewrite that put a quote in the wrong place could pass the comparison this way.

For the blanks I add a small lambda, pastBlanks, which gives the first position from a given one that holds no blank, or end. The code looks for "=" from there, and after the "=" it skips blanks again before looking at the quote. When no "=" follows, p stays where the name ended, so a bare attribute such as nowrap is still stored alone and the loop skips the blank as it does today. Removing the blanks around "=" from the page before reading it would be shorter, but it would also change text between tags and the insides of values, which Look must keep.

For the order I store each attribute as a pair of name and written value, and sort with std::stable_sort on the name only. Attributes of different names still come out in name order, which is what makes the different places of a style harmless, and those of one name keep the order of the tag. Comparing whole strings with a stable sort would not help, because the values would still decide between two styles.

For the boundaries I write each value after its "=" in double quotes, whether the tag has it in single quotes, double quotes or none. The three spellings of one value still agree, and the end of the value is now visible in the text. The "=" is part of the written value, so a bare attribute and one with an empty value remain different, as they are today. A value that itself holds double quotes is written as it stands; I don't escape them, since the result is only compared and never parsed again.

With these changes `<p style = 'a:1'>` and `<p style="a:1">` both give `<p style="a:1">`. The two orders of the styles b:2 and a:1 each give their own text, and `<p id="a style=b:2">` stays distinct from `<p id="a" style="b:2">`. An "=" directly before the closing ">" is safe too: the second skip stops at end, the character there is ">" and no quote, and the value is empty.

The pages that SameLook compares should keep passing, because a well-formed attribute list that is the same on both sides, apart from place and quotes, still gives the same text. I don't add a page with blanks around "=" to that check, since what MergeCssQuick makes of such a tag would have to be checked first.

Look has no test of its own in these lines, so I give it a table of exact results. It covers blanks and a tab around "=", two styles that are not in value order, the quoted value with a blank beside its two-attribute counterpart, a bare attribute and an empty value. Exact texts are better than only comparing two looks, because a helper that loses part of a tag could still make two looks equal. The comment above Look changes as well, since it says that values stand without quotes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "activex/core/css/merge_css.h"
@@ -116,8 +118,9 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The HTML as it looks: text as it stands, each tag as its name and its attributes in name
-// order, their values without quotes. The two inliners write the same styles in different
-// places of a tag and leave different blanks.
+// order, those of one name as they follow each other in the tag, since the first one counts.
+// Every value stands in double quotes right after its "=", however the tag quotes or spaces it.
+// The two inliners write the same styles in different places of a tag and leave different blanks.
 std::wstring Look(const std::wstring& html) {
     std::wstring look;
     for (size_t i = 0; i < html.size();) {
@@ -129,7 +132,12 @@
         size_t p = i + 1;
         while (p < end && !std::iswspace(html[p])) ++p;
         look += html.substr(i, p - i);
-        std::vector<std::wstring> attributes;
+        const auto pastBlanks = [&](size_t at) {
+            while (at < end && std::iswspace(html[at])) ++at;
+            return at;
+        };
+        // The name of each attribute and its value as written below; "" for one without "=".
+        std::vector<std::pair<std::wstring, std::wstring>> attributes;
         while (p < end) {
             if (std::iswspace(html[p])) {
                 ++p;
@@ -139,24 +147,50 @@
             while (p < end && !std::iswspace(html[p]) && html[p] != L'=') ++p;
             std::wstring attribute = html.substr(name, p - name);
             std::transform(attribute.begin(), attribute.end(), attribute.begin(), ::towlower);
-            if (p < end && html[p] == L'=') {
-                const wchar_t quote = html[++p];
+            std::wstring written;
+            const size_t equals = pastBlanks(p);
+            if (equals < end && html[equals] == L'=') {
+                p = pastBlanks(equals + 1);
+                const wchar_t quote = html[p];
                 const bool quoted = quote == L'"' || quote == L'\'';
                 const size_t value = quoted ? p + 1 : p;
                 p = value;
                 while (p < end && (quoted ? html[p] != quote : !std::iswspace(html[p]))) ++p;
-                attribute += L"=" + html.substr(value, p - value);
+                written = L"=\"" + html.substr(value, p - value) + L"\"";
                 if (quoted) ++p;
             }
-            attributes.push_back(attribute);
+            attributes.emplace_back(attribute, written);
         }
-        std::sort(attributes.begin(), attributes.end());
-        for (const std::wstring& attribute : attributes) look += L" " + attribute;
+        std::stable_sort(attributes.begin(), attributes.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [attribute, written] : attributes) look += L" " + attribute + written;
         look += L">";
         i = end + 1;
     }
     return look;
 }
+
+struct LookCase {
+    const char* name;
+    std::wstring html, look;
+};
+
+class LookTest : public ::testing::TestWithParam<LookCase> {};
+
+// What the comparison below takes for equal, and what it tells apart.
+TEST_P(LookTest, Table) { EXPECT_EQ(Look(GetParam().html), GetParam().look); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, LookTest,
+    ::testing::Values(
+        LookCase{"BlanksAroundTheEqualsSign", L"<P STYLE = 'a:1' id=\t\"b\">", L"<P id=\"b\" style=\"a:1\">"},
+        LookCase{"TwoStylesKeepTheirOrder", L"<p style=\"b:2\" style='a:1' id=x>",
+                 L"<p id=\"x\" style=\"b:2\" style=\"a:1\">"},
+        LookCase{"QuotedValueWithABlankIsOneAttribute", L"<p id='a style=b:2'>", L"<p id=\"a style=b:2\">"},
+        LookCase{"TwoUnquotedValuesAreTwoAttributes", L"<p id=a style=b:2>", L"<p id=\"a\" style=\"b:2\">"},
+        LookCase{"AttributeWithoutAValue", L"<td nowrap width=1 >1</td>", L"<td nowrap width=\"1\">1</td>"},
+        LookCase{"NothingAfterTheEqualsSign", L"<p id= >t", L"<p id=\"\">t"}),
+    [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 struct OrdinaryCase {
     const char* name;
